When a BSA archive opens, the names in its file name block are given to the file records purely by position. Each record also stores the hash of its own file's name, but that hash is skipped. If an archive lists a folder's names in another order than the folder's records, it opens without complaint, and looking up one file returns another file's bytes. Files should get the name that their record's hash identifies among the folder's names. Archives whose hashes match no other name in the folder must open with the same names as today.

ReadFileNames creates one entry per name, in the order of the name block, and stores only where the name starts. ReadFolderFiles then walks a folder's records and writes size, offset and folder into the entries from first on. The link between a name and its data is therefore the position alone, and nothing confirms that the two sides agree.

The records do carry the evidence. The comment in ReadFolderFiles says that a record holds the name's hash, then the size and the offset, yet the cursor starts at byte 8 and so passes over the hash. If the name block lists a folder's names in another order than its records, the archive opens and every name that moved is attached to another file's data. That is worse than a refusal, because the caller gets plausible bytes under the wrong name.

Take a first folder with two files whose names are stored as b.dds and then a.dds, while the first record has the hash of a.dds, size 512 and offset 200, and the second has the hash of b.dds, size 64 and offset 712. The names start at 0 and 6, since b.dds and its zero take six bytes. Today entry 0 keeps nameAt 0, so b.dds is the 512 bytes at 200 and a.dds the 64 bytes at 712. Both are wrong.

The file already has what a check needs. BsaFileHash computes the stored form of the hash, and it ignores ASCII case: 005930b6.dds and 005930B6.DDS both give 0x085B31F63008E2B6. I can read the hash with the cursor's U64 and compare it with the hash of the name that the entry has by position. If the two are equal, the name is right and nothing more has to be done for that file.

The obvious reaction to a mismatch would be to refuse the archive, but I don't want that. A packer may lower-case bytes from 0x80 up by its own rules, or write careless hashes, and such archives open today with names that are probably correct. Turning them away would break working input. A hash that fits no candidate name therefore has to be tolerated, and only a hash that positively points at another name of the folder should move anything.

So I collect only the files whose record hash differs from their name's hash, and match those among themselves. I call such a file a Stray. It holds the hash its record wants, the hash of the name it has, its index, the position of its name and the position of the name it ends up with. Files that already agree stay out of the list, so their names can't be taken away, and a folder in good order produces an empty list.

The matching must not become quadratic, because a single folder can hold a great many files. Searching the list once per stray would do exactly that. Instead I sort one list of indices by the wanted hash and another by the held hash, and walk both together. On equal hashes the file takes the name and both sides advance; otherwise only the side with the smaller hash advances. The sorts are stable, so files with identical hashes are paired in the order in which they are stored.

Some strays may find no match while their own name goes to another file. Leaving them alone would give two files the same name and lose a third name altogether. Every match marks one file as matched and one name as taken, so the number of names that matched files give up and nobody takes equals the number of unmatched files that lost theirs. I hand the former to the latter in file order, and that equality is also what keeps the search for the next free name inside the vector.

With the two-file folder, both files are strays. File 0 wants the hash that file 1 holds, and file 1 wants the hash that file 0 holds. Both are matched and both names are taken, so no name is left to hand out. Entry 0 ends with nameAt 6 and entry 1 with nameAt 0. Then a.dds is the 512 bytes at offset 200 and b.dds the 64 bytes at 712, as the records say.

A mixed folder shows the other rule. Let the names be a.dds, b.dds and c.dds, and let the record hashes be that of c.dds and then two values that fit nothing. File 0 takes c.dds. File 1 is unmatched, but nobody wants b.dds, so it keeps it. File 2 has lost c.dds and receives a.dds, the only name given up. If the first hash fitted nothing either, no name would be taken and all three files would keep what they have today.

The exchange only touches nameAt. Sizes, offsets and folder indices stay with the record they were read from, so the index of a piece of data does not move; only the name at that index may. Callers notice this through NameOf and Find, and in the name that a file's failure gives. I limit the matching to one folder at a time because ReadFolderFiles already handles one folder's records, and because the same file name can easily occur in several folders.

Opening gets somewhat more work, since each name is hashed once. That is linear in the length of the names, and I accept it for a step that happens once per archive. The extra memory is temporary and proportional to the strays of one folder. Since the matching runs only after the folder's last record has been read, a table that ends early still fails through the existing CutShort path, before any name of that folder has been exchanged.

No signature has to change. The struct and the matching function need nothing of the class, so they can live in the unnamed namespace, and ReadFolderFiles copies the result back into the entries. Only std::iota needs another standard header. The comments that describe names and records as joined purely by order should also mention the hash, including the one in Open, because the names must now be present before the records are compared with them.

A test should store two names of a folder in swapped order and check through Find and Read that each name gives its own bytes. A second should use a folder of three with one matching hash and two meaningless ones, and check that all three names are still there, with the middle one unmoved. A third should write hashes that match nothing and expect the names in stored order. The last one matters most to me, because it protects the archives that open correctly today.

@@ -2,7 +2,8 @@
  * Reads a BSA archive's tables on opening, finds and unpacks single files later, and computes the
  * hashes of its names. The header and the extents come first; then the file names create one entry
  * per file, the folder counts tell how the records are grouped, and the records fill the entries
- * in the same order as the names. Thus a file's index holds its name and its record together.
+ * in the same order as the names. Where a record's hash fits another name of its folder, the names
+ * are exchanged. Thus a file's index holds its name and its record together.
  * Later calls go through Record, which splits the size field, and Locate, which finds where the
  * data itself begins; UnpackedSize, Unpack and the sharing check build on Locate.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -91,6 +93,65 @@
     return static_cast<uint64_t>(high) << 32 | low;
 }
 
+// A file whose name, as the order of the name block gives it, does not have the hash that the
+// file's record stores.
+struct Stray {
+    uint64_t wanted;      // the hash in the file's record
+    uint64_t held;        // the hash of the name the file has by its place
+    uint32_t file;        // its index in the archive
+    uint32_t nameAt;      // the name it has by its place
+    uint32_t givenAt;     // the name it ends up with; the same one to begin with
+    bool matched = false; // it was given the name its record's hash asks for
+    bool taken = false;   // the name it has by its place went to another file
+};
+
+// Exchanges names among the strays of one folder, which come in file order: each file gets the
+// name with the hash it wants, if one of the strays holds it. A file that finds none keeps its
+// own name unless another file took it.
+void MatchStrays(std::vector<Stray>& strays) {
+    std::vector<size_t> byWanted(strays.size());
+    std::iota(byWanted.begin(), byWanted.end(), size_t{0});
+    std::vector<size_t> byHeld = byWanted;
+    // Stable, so that files with the same hash are paired in the order they are stored in.
+    std::stable_sort(byWanted.begin(), byWanted.end(), [&strays](size_t a, size_t b) {
+        return strays[a].wanted < strays[b].wanted;
+    });
+    std::stable_sort(byHeld.begin(), byHeld.end(),
+                     [&strays](size_t a, size_t b) { return strays[a].held < strays[b].held; });
+    auto taker = byWanted.begin();
+    auto holder = byHeld.begin();
+    while (taker != byWanted.end() && holder != byHeld.end()) {
+        const uint64_t wanted = strays[*taker].wanted;
+        const uint64_t held = strays[*holder].held;
+        if (wanted == held) {
+            strays[*taker].givenAt = strays[*holder].nameAt;
+            strays[*taker].matched = true;
+            strays[*holder].taken = true;
+        }
+        // The smaller hash has no partner further on; equal ones are both done with.
+        if (wanted <= held) {
+            ++taker;
+        }
+        if (held <= wanted) {
+            ++holder;
+        }
+    }
+    // Every match takes one name and serves one file. So as many names are given up by matched
+    // files and wanted by nobody as there are files that lost theirs for nothing, and the search
+    // for the next such name ends inside the list.
+    auto freed = strays.begin();
+    for (Stray& stray : strays) {
+        if (stray.matched || !stray.taken) {
+            continue;
+        }
+        while (!freed->matched || freed->taken) {
+            ++freed;
+        }
+        stray.givenAt = freed->nameAt;
+        ++freed;
+    }
+}
+
 } // namespace
 
 uint64_t BsaFolderHash(std::string_view folder) {
@@ -114,8 +175,9 @@
     std::unique_ptr<CBsaArchive> archive(new CBsaArchive(std::move(file)));
     Header header;
     std::vector<uint32_t> counts;
-    // The order matters: ReadFileNames makes the entries that ReadFileRecords writes into, and the
-    // extents must be known before a reader is set up on them.
+    // The order matters: ReadFileNames makes the entries that ReadFileRecords writes into, with the
+    // names it compares with the records' hashes, and the extents must be known before a reader is
+    // set up on them.
     if (!archive->ReadHeader(header, failure) || !archive->CheckExtents(header, failure) ||
         !archive->ReadFileNames(header, failure) ||
         !archive->ReadFolderCounts(header, counts, failure) ||
@@ -238,6 +300,7 @@
                                       " in the file name block is empty");
                 return false;
             }
+            // The name by its place; ReadFolderFiles may exchange it within the folder.
             m_entries.push_back({static_cast<uint32_t>(start), 0, 0, 0});
             // Moves both past the zero: in "a.nif", zero, "b.dds", zero, the first zero is at 5
             // and the next name starts at 6. The zeros stay in m_fileNames, where NameOf needs
@@ -341,9 +404,12 @@
     return true;
 }
 
-// The folder's count file records, for the files from first on.
+// The folder's count file records, for the files from first on. The names have been given out by
+// their order; the hashes in the records put right those that are in another order.
 bool CBsaArchive::ReadFolderFiles(CTableReader& reader, uint32_t folder, uint32_t count,
                                   size_t first, Failure& failure) {
+    // Stays empty for a folder whose names and records agree.
+    std::vector<Stray> strays;
     for (size_t file = first; file < first + count; ++file) {
         std::span<const uint8_t> record;
         if (!reader.Next(kFileRecordSize, record)) {
@@ -355,12 +421,25 @@
             return false;
         }
         // The name's hash, then the size and the offset.
-        CByteCursor cursor(record, 8);
+        CByteCursor cursor(record);
+        uint64_t wanted = 0;
+        cursor.U64(wanted);
         Entry& entry = m_entries[file];
         // Kept as stored, with the compression bit; Record takes the two apart.
         cursor.U32(entry.size);
         cursor.U32(entry.offset);
         entry.folder = folder;
+        // The name ends at the zero that ReadFileNames left behind it.
+        const uint64_t held = BsaFileHash(m_fileNames.c_str() + entry.nameAt);
+        if (wanted != held) {
+            strays.push_back(
+                {wanted, held, static_cast<uint32_t>(file), entry.nameAt, entry.nameAt});
+        }
+    }
+    // A hash that fits no name is no reason to refuse the archive: the name by its place stands.
+    MatchStrays(strays);
+    for (const Stray& stray : strays) {
+        m_entries[stray.file].nameAt = stray.givenAt;
     }
     return true;
 }
